copy_contents does not keep the holes of a sparse file. The copy loop treats a hole like any other range, so wherever the bytes are really written out, the zeros take up space in the copy. A disk image that is mostly empty can then fill the target drive and take far longer to copy than its data warrants. When such a file is copied into a new, empty file, the ranges that are holes in the source should stay holes in the copy, including one at the very end. Contents, length, mode and times must come out as they do today.

copy_contents takes the source's stat, hands both descriptors to copy_data, and then sets the mode and the times. copy_data knows nothing about the layout of the file. It asks copy_file_range for up to 1 << 30 bytes at a time, and when the kernel refuses with an error such as EXDEV or EINVAL, it falls back to a read and write loop with a buffer of 1 << 20 bytes.

In the fallback the loss of holes is certain: read returns zeros for a hole, and put_all writes those zeros out. In the copy_file_range branch it depends on the file system. One that shares extents can keep the layout, but one that copies through the page cache probably allocates blocks for the zeros. Either way, nothing in the present code asks for holes to be kept, so the result is luck.

Linux already reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I walk the source from one run of data to the next and copy only those runs. The alternative is to look for blocks of zeros in the buffer and seek over them. That would mean giving up copy_file_range for sparse files, reading every hole in full, and turning zeros that someone allocated on purpose into holes. Asking the file system is cheaper and reproduces what the source really has.

To copy a single run, copy_data needs an upper bound. I give it a `left` parameter that defaults to to_the_end, so a plain copy still runs until the source ends. Both branches reduce `left` by what they moved. The fallback buffer is sized to the smaller of `left` and 1 << 20, because a file with many short runs would otherwise allocate and clear a full mebibyte for each of them.

Skipping a range is only correct if the target reads as zeros there. has_holes_to_keep therefore requires the target to be a regular file of size 0, and both descriptors to stand at offset 0. The second condition matters because copy_data starts from wherever the descriptors stand, and a caller that has moved one of them must get the same bytes as now. If any of this does not hold, the plain copy runs.

The same function decides whether the source has a hole at all. It seeks to the first hole from offset 0 and compares that offset with the size from the stat. A file without holes reports its end as the first hole, so the comparison is false and it takes the plain path. A negative result, which is also what a file system without this kind of seek gives, means the plain path too. I prefer this to comparing st_blocks with st_size, because a compressed file can use few blocks without having a single hole.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 8388608, on a file system with 4096-byte blocks. Today the fallback reads and writes all 10485760 bytes. With the new code, the first hole is at 0, which is below the size, so copy_around_holes runs. It finds data at 8388608 and the next hole at 8392704, copies 4096 bytes, finds no more data, and sets the target's length to 10485760. For a fully written file of 1048576 bytes, the first hole is at 1048576, which is not below the size, so copy_data does the whole job as before.

The hole at the end needs separate care, because seeking alone does not lengthen a file. Without an explicit length, the copy in the first example would stop at 8392704 bytes. The ftruncate retry loop already exists in File::truncate, so I move it into a set_length helper that both places use. If a drive refuses to lengthen a file, the tail is copied as ordinary zeros, which costs space but still gives a correct copy. A genuine lack of space should then surface as the error of that copy.

The source may change while it is being read. I take its end before asking for the next data. If the answer is then that no data follows, everything up to that end is a hole, and data appended after the end was taken is not mistaken for one. Data appended earlier is found by the next round of the loop. If the file is cut short between the two seeks, SEEK_HOLE fails with ENXIO, and the loop starts its round again instead of reporting an error. A shrinking source does not make the present copy fail either, since the copy just ends where the source ends.

The descriptors' positions also deserve attention. The present loop leaves both files standing at the end of what was copied. The new path leaves the source at its end through the SEEK_END call, and it moves the target to the new length after set_length succeeds. A caller that writes on after the copy therefore continues at the same offset as it would today.

The mode and the times are still applied after the data, which matters because changing the length updates the modification time. The signature of copy_contents stays the same, so callers need no change. The only thing they can notice is that the copy of a sparse file uses less space.

A test should build a sparse file with a hole at the start, a hole between two runs and a hole at the end, copy it into a new file, and compare size and bytes. Where the source really has a hole, it should also check that SEEK_HOLE on the copy finds one before the end. It should skip that check on file systems that do not keep holes. A file that is one single hole, a file without holes, and a target that already has contents are worth a case each, the last one to show that old bytes do not survive where the source has zeros.

@@ -132,6 +132,16 @@
   return {};
 }
 
+// The one place a file's length is set.
+std::expected<void, IoError> set_length(int fd, off_t length) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return fail();
+  return {};
+}
+
 struct Injection {
   std::uint64_t id;
   fs::path target;
@@ -175,27 +185,77 @@
   return {};
 }
 
-// Copies the data from `in` to `out`, in-kernel where the two file systems allow it.
-std::expected<void, IoError> copy_data(int in, int out) {
+constexpr std::uint64_t to_the_end = UINT64_MAX;
+
+// Copies `left` bytes from `in` to `out`, or fewer when `in` ends first, from where each of them
+// stands; in-kernel where the two file systems allow it.
+std::expected<void, IoError> copy_data(int in, int out, std::uint64_t left = to_the_end) {
   bool kernel_copy = true;
   std::vector<std::uint8_t> buffer;
-  for (;;) {
+  while (left > 0) {
     if (kernel_copy) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+      const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 30));
+      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+      if (n > 0) {
+        left -= static_cast<std::uint64_t>(n);
+        continue;
+      }
       if (n == 0) return {};
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return fail();
       kernel_copy = false;
-      buffer.resize(1 << 20);
-    }
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+      buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
+    }
+    ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail();
     }
     if (got == 0) return {};
     if (auto put = put_all(out, std::span(buffer.data(), static_cast<std::size_t>(got)), std::nullopt); !put) return put;
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// Whether `in`, `size` bytes long, has a hole that `out` can be given: `out` must still be empty, so
+// that what is skipped reads as zeros, and both must stand at their start.
+bool has_holes_to_keep(int in, off_t size, int out) {
+  struct stat st {};
+  if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  if (::lseek(in, 0, SEEK_CUR) != 0 || ::lseek(out, 0, SEEK_CUR) != 0) return false;
+  // A file without holes gives its end here; a drive that cannot tell gives an error.
+  const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  (void)::lseek(in, 0, SEEK_SET);
+  return hole >= 0 && hole < size;
+}
+
+// Copies `in` to the empty file `out` one run of data at a time; what lies between stays a hole.
+std::expected<void, IoError> copy_around_holes(int in, int out) {
+  off_t at = 0;
+  for (;;) {
+    // The end is taken before the data is looked for, so what a growing file gains is no hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return fail();
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return fail();
+      if (end <= at) return {};
+      const bool lengthened = set_length(out, end).has_value();
+      if (::lseek(out, lengthened ? end : at, SEEK_SET) < 0) return fail();
+      if (lengthened) return {};
+      // A drive that cannot lengthen a file gets the last hole as zeros.
+      if (::lseek(in, at, SEEK_SET) < 0) return fail();
+      return copy_data(in, out);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // cut short meanwhile
+      return fail();
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return fail();
+    if (auto copied = copy_data(in, out, static_cast<std::uint64_t>(hole - data)); !copied) return copied;
+    at = hole;
   }
 }
 
@@ -705,7 +765,9 @@
 std::expected<void, IoError> copy_contents(const File& from, const File& to) {
   struct stat st {};
   if (::fstat(from.fd(), &st) != 0) return fail();
-  if (auto copied = copy_data(from.fd(), to.fd()); !copied) return copied;
+  auto copied = has_holes_to_keep(from.fd(), st.st_size, to.fd()) ? copy_around_holes(from.fd(), to.fd())
+                                                                  : copy_data(from.fd(), to.fd());
+  if (!copied) return copied;
   // A drive that cannot keep the mode and the times still gets the data.
   (void)::fchmod(to.fd(), st.st_mode & 07777);
   const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -892,12 +954,7 @@
 }
 
 std::expected<void, IoError> File::truncate(std::uint64_t length) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail();
-  return {};
+  return set_length(fd_, static_cast<off_t>(length));
 }
 
 std::expected<void, IoError> File::flush() {
